When the window is too narrow for the folder tree's wanted width, the tree is shown narrower, and the wanted width should return once there is room. Today a splitter drag that leaves the tree at the widest the window allows overwrites the larger wanted width with the narrow one, even if the pointer ends where it started. Such a drag should keep the larger wanted width, while a drag to a width below that limit still sets it. Resetting with a double click should also be the starting point for any drag movement that follows it.

The window keeps two widths for the tree. `treeWidth` is what the user wants, and `treeWidthInUse` is what the layout gives the tree. The main window computes the latter by passing `treeWidth` through `TreeWidthInWindow`, so a narrow window shows a narrower tree without touching the wanted value. When the window grows again, the wanted width comes back on its own.

The splitter breaks that separation. On a press, `onDragStart` sets `treeWidthAtDragStart` to the width in use when there is one. Then each `onDrag` step writes `TreeWidthInWindow(treeWidthAtDragStart + delta, ...)` straight into `treeWidth`. The start is the width on screen, which is right for the feel of the drag, but the result is clamped to the current window and then stored as if the user had asked for it.

Take a client width of 600 and a wanted width of 400. The limit is 600 - 18 - 320, which is 262, so the tree shows at 262. A press followed by a step with delta 0 computes 262 + 0, clamps it to 262 and stores 262. Nothing moves on screen, yet 400 is gone. With delta 50 the sum is 312, which clamps to 262 again, so pulling the splitter to the right to get more room actually lowers the wanted width. If the window then grows to 1200, the limit is 862 and the tree stays at 262 instead of returning to 400.

The release then calls `ScheduleSessionSave`, so the smaller value is probably what the next start reads as well. That makes it more than a passing glitch, because the user has no sign that the width was changed until the window is wide again.

The rule I want is this: if the clamped result equals the widest the window allows, the drag says nothing about widths beyond that, so the wanted width from the start of the drag stands when it is larger. If the result is below the limit, the user has picked a width that can be seen, and that becomes the wanted one. `WantedWidthAfterDrag` expresses this by clamping the dragged width, returning it when it is below the limit, and otherwise returning the larger of the limit and the wanted width at the start.

With the same numbers, a delta of 0 or 50 now yields the larger of 262 and 400, so `treeWidth` stays 400. `LayoutMainGrid` still gives the tree 262, because the main window clamps again. A delta of -60 gives 202, which is below 262, so 202 is stored, exactly as today. If the pointer goes left and then returns to the start within one drag, the wanted width goes to 202 and then back to 400, because every step is computed from the state at the press.

The ordinary case must not change. With a wanted width of 200 in the same 600 window, the drag starts at 200, and a delta of 100 gives 300, which clamps to 262. The larger of 262 and 200 is 262, the value stored today. In a wide window the same holds: pulling past the limit stores the limit, since the wanted width at the start cannot exceed what was on screen unless the window was holding it back.

The very narrow window deserves care. At a client width of 400 the subtraction gives 62, so the limit becomes the least width, 140, and the tree can only be 140 wide. A test on the raw dragged width would go wrong there: dragging left to 100 is below 140 and would store 140, although the tree on screen has not moved. I therefore compare the clamped width with the limit. In such a window the clamped width always equals the limit, so no drag can lower a larger wanted width.

I consider two simpler ways and reject both. Ignoring a step with delta 0 saves the plain click but not the pull to the right. Starting the drag from `treeWidth` instead of the width in use keeps the wanted value in play, but with 400 wanted and 262 shown the splitter would not move until the pointer had gone 138 to the left. The present comment asks for the drag to move from what is on screen, and I want to keep that.

The rule needs the wanted width as it was at the press, because `treeWidth` itself changes during the drag. Reading the current `treeWidth` instead would make a drag to the left and back forget the 400. `MainWindow` has a field for the starting width but none for this value, and a whole new member is more than the splitter's private bookkeeping needs. A `std::make_shared<float>` captured by the callbacks gives it the lifetime of the callbacks, and `<memory>` is included for it directly.

The reset needs the same attention. `onReset` stores `DefaultWidth`, but leaves the drag start as it was. Whether the splitter can report a drag step after a reset without a fresh `onDragStart` still has to be checked, but if it does, the remembered 400 would come back over the 240 just chosen. So the reset takes a new starting point after the layout, through the same `startDrag` lambda that the press uses. A following step then moves from the reset width and not from the one before it.

The limit is now needed in two places, so I give it a name. `LeastTreeWidth` and `MostTreeWidth` hold the 140 and the 18 + 320 arithmetic, and `TreeWidthInWindow` clamps between them with the same results as before. It also means the comparison with the limit is exact: `std::clamp` returns the very value that `MostTreeWidth` computed, so the test needs no tolerance for floating-point error.

One consequence is deliberate. In a 600 window with 400 wanted, the user cannot set the wanted width to exactly 262 by dragging, because 262 is also where the tree sits when the window holds it back. That costs nothing on screen in that window, and a width just below it can be chosen. A small real movement to the left, say to 261, counts as a choice and is stored. The session is still scheduled for saving at the end of each drag and after a reset.

A test should pin down the wanted width through a resize: 400 wanted, client width 600, a drag step of 0 and then one of 50, and after widening to 1200 the tree is 400 wide. A second case drags by -60 and expects 202 to survive the widening, and a third goes to -60 and back to 0 and expects 400. The 400 client width with a drag to the left belongs there too, as does a reset followed by a step of 0, which must leave 240 as the wanted width. Direct checks of `TreeWidthInWindow` guard the refactored clamp.

@@ -2,9 +2,11 @@
  * Places the folder tree in the main window and links it to the active pane. TreePlace is both the
  * tree's container, passing the window's FolderTreePlace calls to its one FolderTree child, and
  * the tree's host, turning actions in the tree into navigation of whichever pane is active at that
- * moment. The free functions clamp the tree's width and wire the splitter's drag callbacks to the
- * window's width fields. WindowFolderTree also sets the window's treeFocused flag and opens the
- * folder menu for a tree row.
+ * moment. The free functions make the place and clamp the tree's width. WindowFolderTree wires the
+ * splitter's drag callbacks to the window's width fields, sets the window's treeFocused flag and
+ * opens the folder menu for a tree row. The width the user wants and the width a narrow window
+ * leaves for the tree are two things: a drag that ends at the window's limit keeps a larger wanted
+ * width, so that the tree gets it back when the window grows.
  */
 #include "app/window/window_folder_tree.h"
 
@@ -17,12 +19,34 @@
 #include "widget/input/context_menu.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace App {
 
 using Zembra::Explorer::SameLocation;
 
 namespace {
+
+// The tree gets no narrower than this, even where the panes then have less than they need.
+constexpr float LeastTreeWidth = 140;
+
+// The widest the tree gets in a window this wide.
+float MostTreeWidth(float windowWidth) {
+    // The window's edges and the splitter (18) and the least the panes need (320).
+    return std::max(windowWidth - 18 - 320, LeastTreeWidth);
+}
+
+// The width the user wants once a drag has brought the tree to the dragged width. wantedAtStart is
+// the width wanted before the drag, which a narrow window may not have shown in full.
+float WantedWidthAfterDrag(float wantedAtStart, float dragged, float windowWidth) {
+    const float most = MostTreeWidth(windowWidth);
+    const float shown = TreeWidthInWindow(dragged, windowWidth);
+    // Below the limit the user picked a width that can be seen. The clamped width is compared, not
+    // the dragged one: in a window that leaves only the least width, no drag picks anything.
+    if (shown < most) return shown;
+    // At the limit the window decides the width, so a larger wanted one stands.
+    return std::max(most, wantedAtStart);
+}
 
 class TreePlace : public FolderTreePlace, public FolderTreeHost {
 public:
@@ -121,9 +145,7 @@
 }
 
 float TreeWidthInWindow(float wanted, float windowWidth) {
-    constexpr float least = 140;
-    // The window's edges and the splitter (18) and the least the panes need (320).
-    return std::clamp(wanted, least, std::max(windowWidth - 18 - 320, least));
+    return std::clamp(wanted, LeastTreeWidth, MostTreeWidth(windowWidth));
 }
 
 void WindowFolderTree::ContextMenu(MainWindow& w, const std::wstring& path,
@@ -150,22 +172,33 @@
 }
 
 void WindowFolderTree::AttachSplitter(MainWindow& w, FolderTreeSplitter& splitter) {
-    splitter.onDragStart = [&w] {
+    // The wanted width as it was when the drag started, shared by the callbacks: treeWidth itself
+    // changes with every step. It is larger than treeWidthAtDragStart while the window is too
+    // narrow to show it.
+    const auto wantedAtDragStart = std::make_shared<float>(w.treeWidth);
+    const auto startDrag = [&w, wantedAtDragStart] {
         // Starts from the width actually in use when there is one, else from the stored wanted
         // width, so the drag moves from what is on screen.
         w.treeWidthAtDragStart = w.treeWidthInUse > 0 ? w.treeWidthInUse : w.treeWidth;
+        *wantedAtDragStart = w.treeWidth;
     };
-    splitter.onDrag = [&w](float delta) {
-        // Each step starts again from the width at drag start plus the whole delta so far, clamped
-        // to the current client width, and then the main grid is laid out again.
-        w.treeWidth = TreeWidthInWindow(w.treeWidthAtDragStart + delta, w.ClientSize().width);
-        w.LayoutMainGrid(w.ClientSize().width);
+    splitter.onDragStart = startDrag;
+    splitter.onDrag = [&w, wantedAtDragStart](float delta) {
+        // Each step starts again from the widths at drag start and the whole delta so far, so a
+        // pointer that comes back to where it was pressed brings the wanted width back too. Then
+        // the main grid is laid out again, which clamps the wanted width to the window.
+        const float windowWidth = w.ClientSize().width;
+        w.treeWidth =
+            WantedWidthAfterDrag(*wantedAtDragStart, w.treeWidthAtDragStart + delta, windowWidth);
+        w.LayoutMainGrid(windowWidth);
     };
     // The session is saved once, when the drag ends, not on every step.
     splitter.onDragEnd = [&w] { w.ScheduleSessionSave(); };
-    splitter.onReset = [&w] {
+    splitter.onReset = [&w, startDrag] {
         w.treeWidth = DefaultWidth;
         w.LayoutMainGrid(w.ClientSize().width);
+        // A step that still follows moves from the reset width and cannot bring the old one back.
+        startDrag();
         w.ScheduleSessionSave();
     };
 }
